The floor title tests read the title by rows alone. They see two lines of text, one above the other and the upper one taller. They would still pass if the area line stood off to one side of the name, or if the title showed some fixed text instead of the name stored in the plan. Please make both existing title tests check that the area line stands under the name across the window as well. Please also cover that a shorter floor name in the plan gives a narrower name line. Keep the present checks.

The title tests get their picture of the title from `DarkBands`, which returns pairs of rows in which some pixel is dark text. The checks around those bands compare rows with rows: the second band starts below the first, it is more than four rows high by the tests' measure in the first case, and the name's band is the taller one. No check asks where in the window's width the text lies, or how wide it is.

That leaves two faults that would go unnoticed. The first is an area line that is lower than the name but beside it, which is not what a title with an area line below its name means. The second is a title that shows some constant text in the larger font. Such a text gives two bands with the same height relation, so the stored name could be ignored entirely.

Both gaps have the same cause: the horizontal extent of a line is never measured. So I want one small reader, `DarkColumns`, which takes a band that `DarkBands` returned and gives the first and last column holding dark text in its rows. It uses `IsDarkTextPixel`, the same test that finds the bands, so rows and columns agree about what counts as text. It reads the band with one `m_Rect` call, so a single reading never mixes two frames of the program.

For the area line I only require that its column range and the name's range overlap. I considered comparing their centres or their left edges, but that would fix an alignment which these tests do not state anywhere. Overlap holds whether the two lines are centred, left-aligned or right-aligned, and it fails when they stand side by side. It takes two comparisons: the name starts no later than the area line ends, and the area line starts no later than the name ends.

As an example, let the name fill rows 84 to 102 and columns 250 to 400, and the area line rows 110 to 119 and columns 500 to 560. The present row checks accept this, because 110 is greater than 103 and the area line's height of 9 is less than the name's 18. With the new checks, `area.first` is 500 and `name.second` is 400, so the second comparison fails. If the area line lies in columns 290 to 360 instead, both comparisons hold.

For the name itself, reading the letters off the screen would need character recognition or a reference image, and a reference image would depend on the installed fonts. Comparing two names avoids both. "Ground" is the first word of "Ground Floor", so in the same font its line must be narrower whatever that font is. The new case therefore opens the same plan twice, once with each name, and compares the widths of the two upper bands.

Suppose "Ground Floor" covers columns 300 to 459 and "Ground" covers 340 to 419. The recorded widths are then 159 and 79, and the comparison holds. If the program drew a fixed text, both widths would be 159 and the strict comparison would fail. I do not check the area line's width between the two runs, because nothing here says how its position depends on the name. The case does still require exactly two bands each time, so the area line has to be present with the shorter name too.

Each of the two runs gets its own `ProgramSession` inside the loop, and the `Child` is declared after it. The program is therefore stopped before its display goes away, and the second run starts with fresh data and config folders. I prefer this to reopening a plan in a running program, which would bring in the program's own handling of a second file. The cost is a second program start, including the same wait of 1500 milliseconds for the picture to settle.

The new case also needs the top of the plan's outer wall, to know where the title's area ends. The search for it stands in both present tests as the same loop, differing only in its starting row: 70 in one and `toolbarBottom + 4` in the other. A third copy would be a poor choice, so I move the loop into `OuterWallTop`, which takes the starting row. It keeps the limit of 700, the 400 pixels from column 100 and the threshold of more than 300 black pixels, and it returns 700 when it finds no wall. The `ASSERT_LT(wallTop, 700)` after each search therefore means what it means today.

The edge case in `DarkColumns` is a band without any dark pixel, for instance when the screen cannot be read at that moment. It then returns the right limit as the first column and the left limit as the last, so for the limits 230 and 620 the result is (620, 230). In the overlap checks an empty range like this fails, since 620 is greater than any last column within the limits. In the width case it would give -390, which would pass as narrower, so I assert that the shorter name's width is positive before comparing. The right limit is exclusive, as it is in `DarkBands`.

Both helpers can be `static` functions in the test's own namespace, since they serve the title tests and no shared header has to change. The screenshots of the new case need names of their own, so that the two runs do not overwrite each other, and a number taken from the count of widths recorded so far is enough. The present row checks all remain. What the cases should pin down is then complete for the title: the order of the lines, their sizes, their place across the window and the dependence on the stored name.

@@ -23,6 +23,34 @@
 
 using namespace tarvex_e2e;
 
+// The top of the plan's outer wall: the first row at or below `from` that is
+// mostly black in the middle of the window; 700 when none is above that row.
+static int OuterWallTop(ProgramSession& session, int from)
+{
+    int wallTop = from;
+    for (; wallTop < 700; ++wallTop) {
+        const std::vector<uint32_t> row = session.m_Row(100, wallTop, 400);
+        if (std::count(row.begin(), row.end(), 0u) > 300)
+            break;
+    }
+    return wallTop;
+}
+
+// The first and last column, from left on and before right, with dark text in
+// the band's rows; (right, left) when there is none.
+static std::pair<int, int> DarkColumns(ProgramSession& session, int left, int right, const std::pair<int, int>& band)
+{
+    const int width = right - left;
+    const std::vector<uint32_t> pixels = session.m_Rect(left, band.first, width, band.second - band.first + 1);
+    std::pair<int, int> columns{right, left};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (IsDarkTextPixel(pixels[i])) {
+            const int column = left + int(i % std::size_t(width));
+            columns = {std::min(columns.first, column), std::max(columns.second, column)};
+        }
+    return columns;
+}
+
 TEST_F(ProgramEndToEnd, AFloorTitleShowsItsAreaLineBelowItsName)
 {
     ProgramSession session;
@@ -39,12 +67,7 @@
 
     // The plan's outer wall: the first row below the toolbar that is mostly
     // black in the middle of the window.
-    int wallTop = 70;
-    for (; wallTop < 700; ++wallTop) {
-        const std::vector<uint32_t> row = session.m_Row(100, wallTop, 400);
-        if (std::count(row.begin(), row.end(), 0u) > 300)
-            break;
-    }
+    const int wallTop = OuterWallTop(session, 70);
     ASSERT_LT(wallTop, 700) << shot;
     // Above it, in the columns of the title (clear of the wall items' symbols
     // that stand out over the wall), the name and below it the area line.
@@ -55,6 +78,11 @@
     EXPECT_GT(bands[1].first, bands[0].second + 1) << shot;
     EXPECT_GT(areaHeight, 4) << shot;
     EXPECT_LT(areaHeight, nameHeight) << shot;
+    // The area line stands under the name, not beside it.
+    const auto name = DarkColumns(session, 230, 620, bands[0]);
+    const auto area = DarkColumns(session, 230, 620, bands[1]);
+    EXPECT_LE(name.first, area.second) << shot;
+    EXPECT_LE(area.first, name.second) << shot;
 }
 
 // With the first room current the view is fitted to it, the two rooms fill
@@ -91,15 +119,15 @@
     ASSERT_LT(toolbarBottom, 100) << shot;
     // The plan's outer wall: the first row below the toolbar that is mostly
     // black in the middle of the window.
-    int wallTop = toolbarBottom + 4;
-    for (; wallTop < 700; ++wallTop) {
-        const std::vector<uint32_t> row = session.m_Row(100, wallTop, 400);
-        if (std::count(row.begin(), row.end(), 0u) > 300)
-            break;
-    }
+    const int wallTop = OuterWallTop(session, toolbarBottom + 4);
     ASSERT_LT(wallTop, 700) << shot;
     const auto bands = DarkBands(session, 230, 620, toolbarBottom + 3, wallTop - 12);
     ASSERT_EQ(bands.size(), 2u) << shot;
+    // The area line stands under the name, not beside it.
+    const auto name = DarkColumns(session, 230, 620, bands[0]);
+    const auto area = DarkColumns(session, 230, 620, bands[1]);
+    EXPECT_LE(name.first, area.second) << shot;
+    EXPECT_LE(area.first, name.second) << shot;
     // A gap of rows without text below the toolbar's edge (its line and
     // shadow take the first two rows), then the name.
     EXPECT_GT(bands[0].first, toolbarBottom + 4) << shot;
@@ -107,4 +135,30 @@
     EXPECT_GT(bands[0].second - bands[0].first, bands[1].second - bands[1].first) << shot;
 }
 
+// The name line shows the plan's own name: the first word alone gives a
+// narrower line than both words.
+TEST_F(ProgramEndToEnd, AShorterFloorNameShowsANarrowerNameLine)
+{
+    std::vector<int> widths;
+    for (const char* name : {"Ground Floor", "Ground"}) {
+        ProgramSession session;
+        ASSERT_TRUE(session.m_Ready());
+        nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
+        plan["floors"][0]["titleItem"]["description"] = name;
+        Child program;
+        session.m_Start(program, {session.m_WritePlan(plan)});
+        ASSERT_TRUE(session.m_WaitForWindows(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const std::string shot = session.m_SaveScreenshot("floor-title-name-" + std::to_string(widths.size() + 1));
+        const int wallTop = OuterWallTop(session, 70);
+        ASSERT_LT(wallTop, 700) << shot;
+        const auto bands = DarkBands(session, 230, 620, 70, wallTop - 12);
+        ASSERT_EQ(bands.size(), 2u) << name << ": " << shot;
+        const auto columns = DarkColumns(session, 230, 620, bands[0]);
+        widths.push_back(columns.second - columns.first);
+    }
+    ASSERT_GT(widths[1], 0);
+    EXPECT_LT(widths[1], widths[0]);
+}
+
 } // namespace FloorTitleEndToEndTest
